The cost-model, post-processing and grouping stages are each timed alone, so nothing shows how fast a rated bid passes through all three back to back, or how much of that time each stage takes. We need that at 10,000 and 100,000 shipments: shipments per second for the whole sequence and the time per pass of each stage. The existing runs also look only at the status left by the final pass, so an earlier failed pass still counts towards the rate. A failed pass should end its run as an error showing that status.

The file has one benchmark per stage. Each takes a core from Core, repeats a single stage on the bid and hands the result to Report. That gives rows per second for each stage in isolation, but no figure for a bid that goes through all of them. Someone deciding which stage to speed up has to add up three separate runs and hope that the sum resembles the real sequence.

The sum is not quite the same thing. BM_PostProcessCosts repeats post-processing without running the cost model between passes, so its second and third passes work on a cost table that nothing has rewritten. In the sequence, every post-processing pass follows a cost-model run that has just deleted and rebuilt that table, and grouping follows straight after. Whether this makes a large difference still has to be measured, which is a reason to have the benchmark.

The second problem is in Report. It looks for "  Ok" in the memo's last line, and it runs once, after the loop. The registrations ask for three iterations, so the outcome of the first two is never examined. If the first pass fails and the third succeeds, the last line holds "  Ok" and the rate is computed over three passes, one of which may have stopped early and taken almost no time. The result would be a rate that looks better than it should, with no sign that anything went wrong.

I move that check into a small function, StageOk, which is called after every stage. It returns true when the last memo line contains "  Ok"; otherwise it passes that line to SkipWithError and returns false, and the caller breaks out of the loop. The break is necessary, because SkipWithError does not leave a range-based loop over the state by itself. Report then only sets the rows/s counter and no longer needs the core. The check falls inside the measured time, but a search in one short line is negligible beside a stage that handles at least 10,000 shipments.

For the sequence I add BM_RatedStages, driven by a table that pairs a counter name with a pointer to the TRaterCore member function. All three stages return void and take the bid name as a const std::string&, so one pointer type fits them. Writing out three blocks with their own clock readings would work too, but the timing and the check would be repeated three times and could drift apart. The table also keeps the order in one place: cost model first, because it writes the table that post-processing reads, then post-processing, then grouping.

Each stage is timed with steady_clock, which measures wall time. That matches the registrations, which use UseRealTime because the cost model runs as a child process whose CPU time the benchmark process would not see. I considered PauseTiming and ResumeTiming, but they only remove time from the one total and cannot split it into three parts. The accumulated seconds go into counters flagged kAvgIterations, so the library divides them by the number of passes. I use seconds rather than milliseconds because the console output scales counters with prefixes, and a prefix reads naturally on a base unit.

As an example with assumed times, take 10,000 shipments where each pass spends 3 s in the cost model, 0.8 s in post-processing and 0.2 s in grouping. Three passes take 12 s, so rows/s is 30,000 / 12 = 2,500, and the stage counters give 3, 0.8 and 0.2. Today the file has no run that yields these figures together. As a second example, let post-processing fail on the first of three passes and succeed on the other two. Today BM_PostProcessCosts reports a normal rate over three passes; with the new check it stops after the first pass and shows the line that lacks "  Ok".

In the sequence, a failure also has to keep the later stages from running, or grouping's own "  Ok" could hide a failed post-processing. The inner loop therefore stops as soon as StageOk returns false, and the outer loop breaks after it. The counters are still set after such a break, but the library does not report rates for a run that was skipped with an error, so the zero iteration count does no harm. The check does rely on each stage writing a memo line of its own, as the present check already does; a stage that wrote nothing would be judged by the previous stage's line.

The existing benchmark names, sizes, iteration counts and counters stay as they are, so successful results remain comparable with earlier ones. The new benchmark uses the same two sizes and three iterations. The points worth confirming are that the three stage times add up to nearly the whole time per pass, and that a stage failing on the first pass ends its run with an error. The opening comment should also mention the sequence and the rule for failed passes.

@@ -2,8 +2,11 @@
 // on a rated bid of 10,000 and 100,000 shipments: rows per second of each stage. The cost
 // model writes three cost rows per shipment, so post-processing at 10,000 shipments folds
 // 30,000 cost rows. Rates are of wall time: the cost model runs as a child process.
+// The three stages are also run back to back, as a bid goes through them, with the seconds
+// each one takes per pass. A pass in which a stage does not end in "Ok" ends its run as an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,30 +57,78 @@
   return *core;
 }
 
-void Report(benchmark::State& state, const test::TestCore& t) {
+// True when the stage that just ran ended its status line with "Ok". Otherwise the run is
+// marked as failed with that line, and the caller leaves its loop.
+bool StageOk(benchmark::State& state, const test::TestCore& t) {
+  const std::string last = t.memo->Last();
+  if (last.find("  Ok") != std::string::npos) return true;
+  state.SkipWithError(last.c_str());
+  return false;
+}
+
+void Report(benchmark::State& state) {
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                 benchmark::Counter::kIsIterationInvariantRate);
-  if (t.memo->Last().find("  Ok") == std::string::npos) state.SkipWithError(t.memo->Last().c_str());
 }
 
 void BM_RunCostModel(benchmark::State& state) {
   test::TestCore& t = Core(static_cast<int>(state.range(0)));
-  for (auto _ : state) t->RunCostModel(kBid);
-  Report(state, t);
+  for (auto _ : state) {
+    t->RunCostModel(kBid);
+    if (!StageOk(state, t)) break;
+  }
+  Report(state);
 }
 
 void BM_PostProcessCosts(benchmark::State& state) {
   test::TestCore& t = Core(static_cast<int>(state.range(0)));
-  for (auto _ : state) t->PostProcessCosts(kBid);
-  Report(state, t);
+  for (auto _ : state) {
+    t->PostProcessCosts(kBid);
+    if (!StageOk(state, t)) break;
+  }
+  Report(state);
   state.counters["cost rows/s"] = benchmark::Counter(3.0 * static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_GroupShipments(benchmark::State& state) {
   test::TestCore& t = Core(static_cast<int>(state.range(0)));
-  for (auto _ : state) t->GroupShipments(kBid);
-  Report(state, t);
+  for (auto _ : state) {
+    t->GroupShipments(kBid);
+    if (!StageOk(state, t)) break;
+  }
+  Report(state);
+}
+
+// A stage of the whole sequence and the counter that shows its seconds per pass.
+struct RatedStage {
+  const char* counter;
+  void (TRaterCore::*run)(const std::string& bid);
+};
+
+// In running order: post-processing reads the cost table that the cost model writes.
+constexpr RatedStage kRatedStages[] = {
+    {"cost model s", &TRaterCore::RunCostModel},
+    {"post-processing s", &TRaterCore::PostProcessCosts},
+    {"grouping s", &TRaterCore::GroupShipments},
+};
+
+void BM_RatedStages(benchmark::State& state) {
+  test::TestCore& t = Core(static_cast<int>(state.range(0)));
+  double seconds[std::size(kRatedStages)] = {};
+  for (auto _ : state) {
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < std::size(kRatedStages); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      (t.core().*kRatedStages[i].run)(kBid);
+      seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ok = StageOk(state, t);
+    }
+    if (!ok) break;
+  }
+  Report(state);
+  for (std::size_t i = 0; i < std::size(kRatedStages); ++i)
+    state.counters[kRatedStages[i].counter] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -85,4 +136,5 @@
 BENCHMARK(BM_RunCostModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PostProcessCosts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GroupShipments)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RatedStages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
